Thread names with non-ASCII characters come out wrong in the system's view. Windows gets a garbled description, and a description read back there shows question marks. On Linux, a name that is too long can be cut in the middle of a character. Treat thread names as UTF-8 in these places, so that debuggers and reports show readable names. ASCII names must stay as they are.

On Windows, the setter builds its wide string from `name.begin()` and `name.end()`, so every byte becomes one `wchar_t`. That is correct for ASCII only. A UTF-8 name such as "Zähler" holds the two bytes C3 A4 for its second letter, and where `char` is signed they turn into the code units FFC3 and FFA4, so the description shows two unrelated characters. The reading side has the matching gap: any code unit from 0x80 upwards becomes '?', so a description that correctly says "Zähler" is returned as "Z?hler".

Linux takes bytes, so no conversion is needed there, but `name.copy` takes the first 15 bytes wherever they happen to end. "connexion-fermée" is 17 bytes long, and its "é" occupies the bytes at index 14 and 15. Today the kernel receives "connexion-ferm" followed by a lone C3 byte, which is malformed UTF-8 for any tool that displays it. With the new cut, `kept` starts at 15, `name[15]` is a continuation byte, and `kept` steps back to 14, so the kernel receives exactly "connexion-ferm".

For Windows I use `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_UTF8`, because `windows.h` already supplies the API for this branch and a hand-written decoder would have to deal with surrogate pairs itself. I pass no flags, so malformed input is replaced instead of rejected; a thread name is a diagnostic aid, and an approximate one is better than none. Merely widening through `unsigned char` would avoid the sign extension, but it would still show two wrong letters for one "ä". Both conversions ask for the required length first and then fill a string of that size.

A few edge cases need care. When reading, I pass -1 as the length, so the returned size includes the terminating null, and `pop_back` drops it. An empty description therefore still yields an empty `name` and ends up as "<unnamed>". An empty name on the way in gives a length of 0 and an empty wide string, as before. The allocation in the setter stays inside the existing `try`, so running out of memory still leaves the thread unnamed for the system. On Linux, a name of at most 15 bytes is copied whole. A longer name whose first 16 bytes are all continuation bytes shrinks to nothing, which I accept because it is not UTF-8 at all.

The runtime names its threads through this function, and a test expects "tokio-runtime-worker" back. That name is ASCII, so the kernel still gets "tokio-runtime-w" and Windows gets the same code units as today. New tests should ask the system directly: on Linux, `pthread_getname_np` after setting "connexion-fermée"; on Windows, the description after setting "Zähler". A further Windows case should set the description through the system call on a fresh thread and expect `current_thread_name` to return it as UTF-8.

@@ -53,15 +53,26 @@
   static const auto set_description = kernel_function<SetDescription>("SetThreadDescription");
   if (set_description != nullptr) {
     try {
-      const std::wstring wide(name.begin(), name.end());
+      // Names are UTF-8, descriptions UTF-16; malformed bytes become U+FFFD.
+      const int size = static_cast<int>(name.size());
+      const int length = ::MultiByteToWideChar(CP_UTF8, 0, name.data(), size, nullptr, 0);
+      std::wstring wide(static_cast<std::size_t>(length), L'\0');
+      ::MultiByteToWideChar(CP_UTF8, 0, name.data(), size, wide.data(), length);
       set_description(::GetCurrentThread(), wide.c_str());
     } catch (...) {
       // Out of memory: the thread stays unnamed for the system.
     }
   }
 #elif defined(__linux__)
-  char buffer[16] = {};  // the kernel keeps 15 characters
-  name.copy(buffer, sizeof buffer - 1);
+  char buffer[16] = {};  // the kernel keeps 15 bytes
+  std::size_t kept = name.size() < sizeof buffer ? name.size() : sizeof buffer - 1;
+  // Never cut inside a UTF-8 character: step back while the first byte left
+  // out is a continuation byte.
+  while (kept > 0 && kept < name.size() &&
+         (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  name.copy(buffer, kept);
   ::pthread_setname_np(::pthread_self(), buffer);
 #elif defined(__APPLE__)
   ::pthread_setname_np(std::string(name).c_str());
@@ -77,8 +88,13 @@
   static const auto get_description = kernel_function<GetDescription>("GetThreadDescription");
   PWSTR description = nullptr;
   if (get_description != nullptr && SUCCEEDED(get_description(::GetCurrentThread(), &description))) {
-    for (const wchar_t* p = description; *p != L'\0'; ++p) {
-      name.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
+    // Back to UTF-8, as names are given here.
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, description, -1, nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+      name.resize(static_cast<std::size_t>(size));
+      ::WideCharToMultiByte(CP_UTF8, 0, description, -1, name.data(), size, nullptr, nullptr);
+      name.pop_back();  // the terminating null, which size counts
     }
     ::LocalFree(description);
   }
